The round-trip tests send random texts out as CSV and TSV and read them back, but do nothing similar for JSON lines. Check that random texts and nulls written as jsonl come back from a JSON parser, counting the documented replacement of bytes that are not UTF-8.

The round-trip fixture has a random engine with a fixed seed, and its TSV test finishes by comparing all the rows it read with the rows it wrote. The jsonl output has no such check. Its escaping is probably tested only with chosen texts, so a fault that needs an unlucky mix, such as a backslash next to a quote or a newline at the end of a text, could go unnoticed.

I want to reuse the same random texts and let nlohmann::json do the reading. The TSV test compares its rows directly, but that cannot work here, because JSON must be valid UTF-8 and the random texts include the byte \xFF. I could leave that byte out of the draw, but that would weaken the texts for the other formats or require a second generator. Instead, a small helper, inJson(), turns a drawn text into the value JSON should give back. A null stays null, and each \xFF becomes U+FFFD. I expect one replacement per bad byte, because that is how the tool should treat bytes outside a well-formed sequence.

For example, the row with "a\xFF" and null should parse to an object whose "a" is "a" followed by U+FFFD and whose "b" is null. A row with an empty text and a lone newline should parse to "" and "\n". The newline must be escaped in the output, since a raw one would split the object and Json::parse would throw. Today no round-trip test puts rows like these through jsonl.

The test walks through the output and the 200 rows together, one line per row. It stops if a line is missing, and at the end it requires that the whole output has been used, so surplus lines fail too. Comparing parsed objects leaves the choice of escape spelling open and still pins down the values and the distinction between null and the empty text. Because the seed is fixed, a failure repeats with the same rows. The exit status is checked first, so a failed run shows its error text instead of a parse error.

@@ -253,6 +253,13 @@
                 // Any other type, dates included, gets a date-time with a random year and second.
                 return "20" + std::to_string(10 + random_() % 90) + "-01-02T03:04:0" + std::to_string(random_() % 10) + ".25";
         }
+    }
+
+    // What JSON gives back for a random text. Its only byte that is not UTF-8 is \xFF, which becomes U+FFFD.
+    static Json inJson(std::optional<std::string> text) {
+        if (!text) return nullptr;
+        for (std::size_t at = 0; (at = text->find('\xFF', at)) != std::string::npos;) text->replace(at, 1, "\xEF\xBF\xBD");
+        return *text;
     }
 
     // A fixed seed, so every run draws the same tables and a failure repeats.
@@ -321,4 +328,21 @@
     EXPECT_EQ(found, rows);
 }
 
+TEST_F(RoundTripTest, JsonLinesComeBackFromAParser) {
+    std::vector<TestRow> rows(200);
+    for (TestRow& row : rows) row = {randomText(), randomText()};
+    const Finished cat = ktwt({"cat", make({{"a"}, {"b"}}, rows), "-f", "jsonl"});
+    ASSERT_EQ(cat.status, 0) << cat.err;
+    std::size_t start = 0;
+    for (const TestRow& row : rows) {
+        const std::size_t end = cat.out.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const Json expected = {{"a", inJson(row[0])}, {"b", inJson(row[1])}};
+        EXPECT_EQ(Json::parse(cat.out.substr(start, end - start)), expected);
+        start = end + 1;
+    }
+    // Nothing follows the line of the last row.
+    EXPECT_EQ(start, cat.out.size());
+}
+
 }  // namespace
